The language tests hardly try the cycle bar. One click is checked, and only for which side of 30 s it asks for, so a bar that asks for a time far from the one under the pointer still passes. Dragging is not tried, nor is a click in a later cycle. The cycle count's place beside the track is checked at a single moment of the run. In every language, we want clicks and drags checked against the time they point at, in the first and the last cycle, and the count's place checked as the cycles pass. Existing checks must stay.

The check of the cycle bar rests on one mouse click at `bar.width() * 3 / 4` and one comparison. Left to right, the time asked for must be above 30; right to left, it must be below 30. That catches a bar that runs the wrong way, which is what the case was written for, but it says nothing about whether the bar asks for the right time.

Some numbers show how loose this is. Suppose the track runs from column 10 to column 610 and the language reads left to right. A click at column 600 points at 59 s of the cycle. The present check passes for 59, but it also passes for 31, or for any other number above 30. A bar whose scale is wrong by half a cycle, or one that takes the whole widget for its track, can pass in every language.

The click also covers only the first cycle. Right to left, `tS < 30` can hold only for a time in the first half minute of the run, so the case cannot be about a later cycle. `CycleBar` promises in its header that a click or a drag asks for a time within the cycle shown. A bar that forgot to add the start of the fourth cycle would ask for 45 s instead of 225 s, and this check would not notice. Drags are promised in the same sentence and are not tried here at all.

The second half of the same function is a different matter: a regression check that the count of cycles stands beside the track and not at the bar's far edge. It draws the bar once, at `setTime(30, 240)`, finds the track by colour, finds the ink beside it and measures the gap. The measuring is sound, but it is written inline, so nothing else can use the track's extent, and the count is only seen in the first cycle.

The track's extent is exactly what a sharper click check needs. A click placed by the bar's whole width can only be judged roughly, because the count takes some of that width on one side. A click placed by the measured track can be judged as a share of the cycle: a quarter of the way along must ask for a quarter of 60 s. So I move the measuring into a small fixture, `TestBar`, and let both checks use it.

I considered computing the track from the font metrics and the width of the count instead of reading it from the picture. That would repeat the bar's private layout in the test, and the two could be wrong together. The present code already paints the track green through `QPalette::Button` and looks for that colour along `trackY`, so I keep this method and only give it a name, `trackIn`. The first and last columns go into a `Columns` struct, which also serves for the ink beside the track.

Direction belongs in one place. `ColumnAt` takes a share of the cycle counted the way the language reads, and turns it into a column by mirroring the share when the language reads right to left. With the track from 10 to 610, a share of 0.75 is column 460 left to right and column 160 right to left, and both must ask for about 45 s in the first cycle. The cases themselves then need no branch on the language, and one table of expectations serves them all.

The question of whether the language reads right to left is currently spelled as a comparison with "ar" in several places: the layout direction in `initTestCase`, the `rtl` flag of the form's check, and twice around the bar. The new helper needs the same answer, so I add `ReadsRightToLeft` and use it in all of them. Its result is the same comparison as before, so those checks keep their meaning.

The new case is data driven, with the first and fourth cycles and a quarter, a half and three quarters of the track. The bar is shown 10 s into the cycle, so the expected times are 15, 30 and 45 s for the first cycle and 195, 210 and 225 s for the fourth. These shares are also where the row forms a few groups, since `kMaxMomentGroups` is 4. The expectation therefore holds even if the bar were ever to favour a marked moment close to the pointer.

The comparison needs a tolerance, because a column is a whole pixel and the painted ends of the track may be covered by a marker for a pixel or two. I allow 0.05 of a cycle, which is 3 s. On a track 600 pixels long that is 30 pixels, far more than rounding costs. It is still much less than the 15 s between two neighbouring quarters, so a mirrored or badly scaled bar fails clearly. At one half, mirroring makes no difference, and the other two shares are there for that.

For the drag, I press at half the share and move to the full share, so the start and the end always differ. At a quarter, a bar that ignored the move would leave 7.5 s as its last request where 15 s is due, and that misses by more than the 3 s allowed. I look at the last request only, because how many a drag sends along the way is the bar's own business. The click keeps the stricter demand of exactly one request.

`QTest::mouseMove` is not the right tool for the move. On widgets it may only place the cursor, without saying that the left button is held, and a bar that follows drags probably looks at that. I therefore send a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among its buttons. `PostClick` in the window fixture already builds its events with the same constructor.

The count's check becomes a case of its own, `theCountStandsBesideTheTrack`, so that a failure names the fault directly and does not hide behind the click. It runs at 30, 90 and 210 s, in the first, second and fourth cycles. Each of these is 30 s into its cycle, so the bar's mark stands where it does in the present check, and the ground colour is still sampled at the same point. The bounds are unchanged: the gap must be above 0 and at most two line heights. The failure message now gives the time as well as the gap.

No existing check is lost. The click at three quarters of the bar's width stays with both of its comparisons. The demand that the track has more than one column, that there is ink beside it, and that the bar's direction matches the language all move into the count's case. The run's length now comes from `kRunLengthS`, which is 240, and the cycle's from `kCycleS`, so the expectations use the model's own figures. All of this uses only the bar's public functions and signal, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window and the presenter view in one language (VELTARO_LANGUAGE: a code, or "pseudo" for
 // texts 40 % longer than English): every text whole, nothing overlapping, nothing outside, and
-// right to left mirrored but for the drawing.
+// right to left mirrored but for the drawing. The cycle bar is tried closer: what its clicks and
+// drags ask for, and where its count stands.
 #include "languages.h"
 #include "cycle_bar.h"
 #include "model_texts.h"
@@ -13,14 +14,24 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 QString Language() {
   return qEnvironmentVariable("VELTARO_LANGUAGE");
+}
+
+bool ReadsRightToLeft() {
+  return Language() == QLatin1String("ar");
 }
 
 QString Named(const QWidget* w) {
@@ -88,6 +99,65 @@
   return form.findChild<PresenterView*>();
 }
 
+// How far the time a cycle bar asks for may lie from the one pointed at, as a share of a cycle.
+constexpr double kNear = 0.05;
+
+// The columns from the first to the last of some pixels; empty until one is added.
+struct Columns {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+  void add(int x) {
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+  bool empty() const { return last < first; }
+};
+
+// The column `share` of the way along the track, counted the way the language reads.
+int ColumnAt(const Columns& track, double share) {
+  const double across = ReadsRightToLeft() ? 1 - share : share;
+  return track.first + qRound(across * (track.last - track.first));
+}
+
+// A cycle bar with its track in a colour apart from the ground's, so that a picture of the bar
+// tells where the track lies.
+struct TestBar {
+  CycleBar bar;
+  const QColor trackColour{Qt::green};
+
+  TestBar() {
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Button, trackColour);
+    bar.setPalette(palette);
+    bar.resize(800, bar.sizeHint().height());
+  }
+  int line() const { return bar.fontMetrics().height(); }
+  int trackY() const { return line() + 6; }
+  QImage drawnAt(double tS) {
+    bar.setTime(tS, kRunLengthS);
+    return bar.grab().toImage();
+  }
+  Columns trackIn(const QImage& drawn) const {
+    Columns track;
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixelColor(x, trackY()) == trackColour) track.add(x);
+    }
+    return track;
+  }
+  // Ink below the names and beside the track.
+  Columns inkBeside(const QImage& drawn, const Columns& track) const {
+    const QColor ground = drawn.pixelColor(drawn.width() / 2, drawn.height() - 1);
+    Columns ink;
+    for (int y = line(); y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (x >= track.first - 2 && x <= track.last + 2) continue;
+        if (drawn.pixelColor(x, y) != ground) ink.add(x);
+      }
+    }
+    return ink;
+  }
+};
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -108,7 +178,7 @@
     }
     QVERIFY(veltaro::languages::InTranslation());
     QCOMPARE(QGuiApplication::layoutDirection(),
-             code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+             ReadsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   }
 
   // Nothing cut or overlapping, idle and in a run (whose button says Stop).
@@ -145,7 +215,7 @@
     const QWidget* memo = Control(window.form, "Memo3");
     const QWidget* drawing = Control(window.form, "Image3");
     const QWidget* panel = Control(window.form, "Panel1");
-    const bool rtl = Language() == QLatin1String("ar");
+    const bool rtl = ReadsRightToLeft();
     QCOMPARE(memo->x() > drawing->x(), rtl);
     // Mirrored about the panel's middle: the description's far edge keeps its margin.
     const int memoMargin = rtl ? panel->width() - memo->geometry().right() - 1 : memo->x();
@@ -155,6 +225,45 @@
     ClearScene(canvas);
     DrawStartPose(canvas, row, kPivotX, ScaleFor(315, row.front().Len));
     QTRY_COMPARE(Shown(window.form), canvas.image());
+  }
+
+  void theCycleBarAsksForTheTimePointedAt_data() {
+    QTest::addColumn<double>("shownS");
+    QTest::addColumn<double>("share");
+    for (const int cycle : {1, 4}) {
+      for (const int quarter : {1, 2, 3}) {
+        QTest::addRow("cycle %d, %d/4", cycle, quarter)
+            << (cycle - 1) * kCycleS + 10 << quarter / 4.0;
+      }
+    }
+  }
+
+  // A click on the track, and a drag that ends there, ask for that share of the cycle shown.
+  void theCycleBarAsksForTheTimePointedAt() {
+    QFETCH(double, shownS);
+    QFETCH(double, share);
+    TestBar test;
+    const Columns track = test.trackIn(test.drawnAt(shownS));
+    QVERIFY(track.last > track.first);
+    const double dueS = (std::floor(shownS / kCycleS) + share) * kCycleS;
+    const QPoint at(ColumnAt(track, share), test.trackY());
+    QSignalSpy asked(&test.bar, &CycleBar::timeAsked);
+    QTest::mouseClick(&test.bar, Qt::LeftButton, {}, at);
+    QCOMPARE(asked.size(), 1);
+    const double clickedS = asked.front().front().toDouble();
+    QVERIFY2(std::abs(clickedS - dueS) <= kNear * kCycleS, qPrintable(QString::number(clickedS)));
+
+    asked.clear();
+    const QPoint from(ColumnAt(track, share / 2), test.trackY());
+    QTest::mousePress(&test.bar, Qt::LeftButton, {}, from);
+    const QPointF to(at);
+    QMouseEvent move(QEvent::MouseMove, to, test.bar.mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);  // the button held, as in a user's drag
+    QCoreApplication::sendEvent(&test.bar, &move);
+    QTest::mouseRelease(&test.bar, Qt::LeftButton, {}, at);
+    QVERIFY(!asked.isEmpty());
+    const double draggedS = asked.back().front().toDouble();
+    QVERIFY2(std::abs(draggedS - dueS) <= kNear * kCycleS, qPrintable(QString::number(draggedS)));
   }
 
   // The cycle bar runs the way the language reads, as Qt's sliders do: a click near the bar's
@@ -168,47 +277,29 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() * 3 / 4, trackY));
     QCOMPARE(asked.size(), 1);
     const double tS = asked.front().front().toDouble();
-    if (Language() == QLatin1String("ar")) {
+    if (ReadsRightToLeft()) {
       QVERIFY2(tS < 30, qPrintable(QString::number(tS)));
     } else {
       QVERIFY2(tS > 30, qPrintable(QString::number(tS)));
     }
-
-    // Regression: right to left, the count stood at the bar's far edge, away from the track,
-    // as a painter mirrors the alignment it is given once more. It stands beside the track,
-    // one line's height from it, whichever way the language reads.
-    const QColor track(Qt::green);  // the track's colour, apart from the ground's
-    QPalette palette = bar.palette();
-    palette.setColor(QPalette::Button, track);
-    bar.setPalette(palette);
-    bar.setTime(30, 240);  // the run's mark inside the track
-    const QImage drawn = bar.grab().toImage();
-    const QColor ground = drawn.pixelColor(drawn.width() / 2, drawn.height() - 1);
-    int trackLeft = drawn.width();
-    int trackRight = -1;
-    for (int x = 0; x < drawn.width(); ++x) {
-      if (drawn.pixelColor(x, trackY) == track) {
-        trackLeft = std::min(trackLeft, x);
-        trackRight = std::max(trackRight, x);
-      }
-    }
-    QVERIFY(trackRight > trackLeft);
-    // Ink below the names and beside the track.
-    const int line = bar.fontMetrics().height();
-    int inkLeft = drawn.width();
-    int inkRight = -1;
-    for (int y = line; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        if (x >= trackLeft - 2 && x <= trackRight + 2) continue;
-        if (drawn.pixelColor(x, y) == ground) continue;
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-      }
-    }
-    QVERIFY(inkRight >= inkLeft);
-    const int gap = bar.isRightToLeft() ? trackLeft - inkRight : inkLeft - trackRight;
-    QCOMPARE(bar.isRightToLeft(), Language() == QLatin1String("ar"));
-    QVERIFY2(gap > 0 && gap <= 2 * line, qPrintable(QString::number(gap)));
+  }
+
+  // Regression: right to left, the count stood at the bar's far edge, away from the track,
+  // as a painter mirrors the alignment it is given once more. It stands beside the track,
+  // one line's height from it, whichever way the language reads and as the cycles pass.
+  void theCountStandsBesideTheTrack() {
+    TestBar test;
+    QCOMPARE(test.bar.isRightToLeft(), ReadsRightToLeft());
+    for (const double tS : {30.0, 90.0, 210.0}) {  // the run's mark inside the track
+      const QImage drawn = test.drawnAt(tS);
+      const Columns track = test.trackIn(drawn);
+      QVERIFY(track.last > track.first);
+      const Columns ink = test.inkBeside(drawn, track);
+      QVERIFY(!ink.empty());
+      const int gap = ReadsRightToLeft() ? track.first - ink.last : ink.first - track.last;
+      QVERIFY2(gap > 0 && gap <= 2 * test.line(),
+               qPrintable(QStringLiteral("%1 px at %2 s").arg(gap).arg(tS)));
+    }
   }
 
   // Full screen on a projector's 1024 x 768: the bar, the key hint, the key list and a moment's
